The status line of the daily rewards window keeps the language it was written in. If the player switches between English and Romanian while the window exists, the day captions change at once. The connection message and the "You can claim now" message stay in the old language until something else happens to refresh them, so the window shows two languages. Both messages should move to the profile's language by themselves within a frame, also when the network clock has failed to load. A running countdown must stay untouched, and a language without wording should leave the line as it is.

The window has two status messages, the one from ConnectionText and the one from ClaimNowText. Both are static functions that take a language and return a fixed sentence for "English" or "Romanian", and an empty string for anything else. The sentence is chosen at the moment someone asks for it. Once it is in textTimeLeft it is plain text, and nothing records which message it is or which language it came from.

That matters because the language can change while the window exists. The day tiles are built for this: their "Day N" caption is documented as following a language switch. The status line has no counterpart, so after a switch the captions and the line above the buttons disagree.

The claim message is the clearest case. CheckTimeDifference says that the text stays put while a claim waits, and the code agrees: with readyToClaim set it calls UpdateUI only when t is below minus 48 hours, and otherwise returns. Take a claim that is three hours overdue, with "You can claim now" on the line, and let the profile's language become "Romanian". Since minus three hours is not below minus 48, the function returns and the English sentence stays, frame after frame.

The connection message has a similar problem when the clock fails. OnInitialize returns straight away on error, and its comment states that no tick routine starts in that case. So "Internet connection required" has no per-frame code behind it that could notice a new language, and it probably stays until some other event calls UpdateUI.

The obvious remedy is to call UpdateUI whenever the language differs from the last one seen. I do not want that. The comment in CheckTimeDifference says that UpdateUI goes through CheckRewards, so a change of wording would re-evaluate the calendar, and it would probably also touch the buttons and the scroll position. A language switch should change words and nothing else.

Doing the work inside TickTime is also tempting, because that routine already runs every frame. But it starts only after a successful clock load, and the failed clock is exactly where the connection message stays up longest. So I start a small separate routine from Start, right after the first UpdateUI. It does not depend on the clock at all. It is a file-local coroutine, FollowLanguage, which takes a Ref to the window and uses only its public textTimeLeft, so the class declaration stays as it is.

The routine needs to know which message is on the line. Remembering the previous language would work for a direct switch, but it breaks when the player passes through a language without wording: the line would still be English while the remembered language is something else. Recognising the sentence itself is sturdier. If the line equals the connection message in any known language, it is the connection message, and the same holds for the claim message. The four sentences all differ, so a match is never ambiguous.

To recognise a sentence in any language, the wordings have to be available as data and not only as return values behind if chains. I therefore put them in one table, kWindowTexts, with a row per language holding the connection message, the claim message and the day word. ConnectionText, ClaimNowText and DayWord then read their column through TextsFor. Their results are unchanged: ConnectionText("Romanian") still gives "Este necesara conexiunea la internet", DayWord("English") still gives "Day", and an unknown language still gives an empty string. Keeping a second copy of the sentences next to the old functions would be shorter, but the two copies could drift apart and the recognition would then fail silently.

StatusInLanguage does the translation. It first looks up the row for the wanted language and returns an empty string when there is none. It then goes through the rows and, on a match with either message, returns the same message from the wanted row. Any other text gives an empty string, which the routine takes as an instruction to leave the line alone. In the three-hours-overdue example the line is "You can claim now" and the language is "Romanian", so the result is "Poti revendica recompensa" and the routine writes it on its next step.

The countdown passes through the same function. With "05:07:00" on the line neither row matches, the result is empty, and the text is not written. That is right, because the countdown contains no words and belongs to CheckTimeDifference. The routine also compares before writing, so in the ordinary frame where the language has not changed the text is not assigned again.

A detour through an unsupported language works as well. Start with the English connection message and set the language to "French": TextsFor returns null and the English sentence stays, which matches the existing rule that such a language has no wording. Set the language to "Romanian" afterwards: the sentence is still recognised from the English row and becomes the Romanian one. If there is no profile at all, Language falls back to "English", so the routine has a defined target there too.

There are a few lifetime details. The routine begins with a wait, so starting it inside Start changes nothing at that moment. After each wait it checks the Ref and ends if the window is gone, and it skips the frame when the window has no status text. Routines stop with their object, as TickTime does, so no extra clean-up is needed. The routine can find the line before or after TickTime has run in the same frame, but the order does not matter, because anything freshly written either is in the current language already or is not one of the messages.

Some comments need to change with this. The one in CheckTimeDifference says the text stays put while a claim waits, which is no longer quite true: the message stays, but its wording may change. The one in OnInitialize about the failed clock should say that the status line still follows the language, since a reader would otherwise conclude that nothing runs in that state. The overview at the top of the file should mention the additional routine.

A test should build the window, let it show the connection message, set the profile's language to "Romanian", run a frame and expect the Romanian sentence without calling UpdateUI itself. The same should be done for the claim message, and once after OnInitialize has been told of an error. Further cases should pin that a countdown keeps its text across a switch, that "French" leaves the line alone, and that going on from "French" to "Romanian" still rewords it. Direct checks on the three static functions for "English", "Romanian" and an unknown language would guard the move to the table.

@@ -4,7 +4,8 @@
  * per-frame routine that advances the clock, refreshes the countdown and opens the window when
  * permitted. UpdateUI turns availableReward and lastReward into tile states and buttons. A click
  * on the claim button goes to ClaimPrize, comes back through the OnClaimPrize listener with the
- * day, and ends in another UpdateUI.
+ * day, and ends in another UpdateUI. A second routine, begun in Start, keeps the message on the
+ * status line in the profile's language.
  */
 #include "daily/daily_rewards_manager.h"
 
@@ -16,6 +17,28 @@
 
 namespace rov {
 namespace {
+
+// The window's wording in one language.
+struct WindowTexts {
+    const char* language;
+    const char* connection;
+    const char* claimNow;
+    const char* day;
+};
+
+// One row per language. StatusInLanguage recognises a message by its wording, so the messages must
+// differ from each other across all rows.
+constexpr WindowTexts kWindowTexts[] = {
+    {"English", "Internet connection required", "You can claim now", "Day"},
+    {"Romanian", "Este necesara conexiunea la internet", "Poti revendica recompensa", "Ziua"},
+};
+
+// Null for a language without wording.
+const WindowTexts* TextsFor(const std::string& language) {
+    for (const WindowTexts& texts : kWindowTexts)
+        if (language == texts.language) return &texts;
+    return nullptr;
+}
 
 // A missing ConnectionManager counts as a clock that has not loaded, so UpdateUI falls back to the
 // connection text.
@@ -27,6 +50,31 @@
 std::string Language() {
     const NewPlayer* p = NewPlayer::instance.get();
     return p ? p->language : std::string("English");
+}
+
+// The message in `shown`, whatever language it is in, worded in `language`. Empty when `shown` is
+// no message (the countdown, for one) or `language` has no wording.
+std::string StatusInLanguage(const std::string& shown, const std::string& language) {
+    const WindowTexts* wanted = TextsFor(language);
+    if (!wanted) return {};
+    for (const WindowTexts& texts : kWindowTexts) {
+        if (shown == texts.connection) return wanted->connection;
+        if (shown == texts.claimNow) return wanted->claimNow;
+    }
+    return {};
+}
+
+// Rewords the status line after a language switch. It changes the text alone: going through
+// UpdateUI would check the calendar again for a mere change of words.
+Routine FollowLanguage(Ref<DailyRewardsManager> window) {
+    for (;;) {
+        co_await NextFrame{};
+        if (!window) co_return;
+        Text* line = window->textTimeLeft.get();
+        if (!line) continue;
+        const std::string want = StatusInLanguage(line->text, Language());
+        if (!want.empty() && line->text != want) line->text = want;
+    }
 }
 
 void SetShown(GameObject* go, bool shown) {
@@ -64,21 +112,18 @@
 // ---- the window ----------------------------------------------------------------------------
 
 std::string DailyRewardsManager::ConnectionText(const std::string& language) {
-    if (language == "English") return "Internet connection required";
-    if (language == "Romanian") return "Este necesara conexiunea la internet";
-    return {};
+    const WindowTexts* texts = TextsFor(language);
+    return texts ? texts->connection : std::string();
 }
 
 std::string DailyRewardsManager::ClaimNowText(const std::string& language) {
-    if (language == "English") return "You can claim now";
-    if (language == "Romanian") return "Poti revendica recompensa";
-    return {};
+    const WindowTexts* texts = TextsFor(language);
+    return texts ? texts->claimNow : std::string();
 }
 
 std::string DailyRewardsManager::DayWord(const std::string& language) {
-    if (language == "English") return "Day";
-    if (language == "Romanian") return "Ziua";
-    return {};
+    const WindowTexts* texts = TextsFor(language);
+    return texts ? texts->day : std::string();
 }
 
 void DailyRewardsManager::Awake() {
@@ -153,6 +198,9 @@
     if (buttonClose) buttonClose->onClick.AddListener(closeWindow);
     if (buttonCloseWindow) buttonCloseWindow->onClick.AddListener(closeWindow);
     UpdateUI();
+    // Started here and not with TickTime, which never runs after a failed clock, when the
+    // connection text stays up.
+    StartCoroutine(FollowLanguage(self));
     // A clock loaded earlier in the process told OnInitialize before the tiles existed.
     if (dailyRewards && dailyRewards->isLoaded) SnapToReward();
 }
@@ -252,7 +300,8 @@
 
 void DailyRewardsManager::OnInitialize(bool error, const std::string& /*errorMessage*/) {
     // After a failed clock no tick routine starts, so the countdown does not run and the window
-    // does not open by itself.
+    // does not open by itself. The status line still follows the language, through the routine
+    // begun in Start.
     if (error) return;
     DailyRewards* calendar = dailyRewards.get();
     if (!calendar) return;
@@ -303,8 +352,9 @@
     DailyRewards* calendar = dailyRewards.get();
     if (!calendar) return;
     const DateTicks t = calendar->GetTimeDifference();
-    // While a claim waits the text stays put. Only a claim more than 48 hours overdue goes through
-    // UpdateUI, and so CheckRewards, again, as the day on offer may have changed.
+    // While a claim waits the message stays the same, and only FollowLanguage rewords it after a
+    // language switch. A claim more than 48 hours overdue goes through UpdateUI, and so
+    // CheckRewards, again, as the day on offer may have changed.
     if (readyToClaim) {
         if (t < -std::chrono::hours(48)) UpdateUI();
         return;
